The screen-sharing tests check less than they claim. The share they use as a stand-in reports that it is not running, even when a case is about a running share. A desktop answer is only a bare signal, so the share's own token does not follow the token it announces. Make the stand-in agree with the answers it gives, and have the cases cover a share that really runs, one that is refused and one that ends. Also check that a later start gets the latest token, including when the desktop gives none. Keep the existing checks.

`RecordingShare` is the double behind the `ScreenSharing` tests, and its `isRunning()` returns false unconditionally. Nothing a test does can change that. The interface documents `isRunning()` as whether the share gives pictures now, so a double that always says no is only right before the desktop has answered or after the share has ended.

This matters for the case that chooses the live view twice and expects a single start. Both choices happen before any answer from the desktop, so it exercises a start that is still under way. It does not exercise a share that gives pictures. `ScreenSharing` describes its `m_asked` flag as covering a start that is under way or running, and the second half of that description goes untested. If `liveViewChosen` ever began to consult `isRunning()`, the case could not tell a correct use from a wrong one.

The same disconnect affects the token. The token test emits `restoreTokenChanged` with "granted" directly on the share, which leaves the double's `m_token` as it was. The test then has to call `setRestoreToken` with "granted" by hand before it triggers the forget action, just so that there is something to forget. A real share that announces a token presumably holds that token already, so the test repairs a state that the double should never have been in.

The double should therefore keep its state in step with its signals. I give it an `m_running` flag and two operations that play the desktop's answers. `grant()` stores the token, marks the share as running, and then emits `restoreTokenChanged` and `started`. `fail()` clears the running flag and emits `problem`. In both, the state changes before any signal goes out, so a slot that queries the share from within the signal sees a consistent answer. `stop()` also clears the flag and still counts its calls.

A smaller option is to make `start()` set the running flag itself. I reject it because the interface separates asking from running: `started()` is documented as the first picture of a share, and the user may still be looking at the desktop's dialog after `start()`. Setting the flag there would swap one wrong answer for another and would hide the state in which the request is pending. Setting the flag by hand next to each emit is also possible, but then every test would have to remember to keep the two together, which is the present weakness again.

With the new double, the single-start case covers both phases. The live view is chosen twice while the request is pending, then `grant()` answers with "stored", `isRunning()` is true, and the live view is chosen a third time. `startedWith` must still be the one entry "stored". Under the present lines `isRunning()` is false at every point of that sequence. After the view is left twice, `stops` must still be 1, and the share must report that it no longer runs.

The problem test uses the message "The screen is no longer shared.", yet no share was ever granted in it. I let the desktop grant the share first and then end it through `fail()`, so the message fits what happened. The existing expectations stay: the message is told once, leaving the view calls no `stop()`, and choosing the view again makes `startedWith` two entries long.

That second start is a good place for the other kind of failure, a refusal before any picture has come. It gets a different message, so `told` must hold two texts afterwards. Then the live view is chosen once more without being left in between, and `startedWith` must reach three entries. This follows from the documented behaviour that the view shows nothing after a problem until it is chosen again, and I expect the class to clear `m_asked` on each problem to achieve it.

Keeping the token in the double also makes a useful sequence testable: which token a later start receives. Suppose the state holds "stored", the first share is granted with "renewed", the view is left and then chosen again. The second start must be given "renewed". With a bare `restoreTokenChanged` emit, the double's `m_token` would not have followed the signal, so the result would depend on whether `ScreenSharing` copies the state's token into the share before each start. With `grant()`, the expectation holds whichever way the class hands the token over.

The same new case covers an empty token. The signal's comment says that an empty token means the desktop gave none and the old one is spent. So after the second start is answered with an empty `QString`, `state.screenShareToken` must be empty, and the third start must be given an empty token as well. The whole expected sequence is "stored", "renewed", empty. A handler that ignored empty tokens would leave "renewed" in the state and fail this check.

In the forget test, the live view is now chosen before the grant, because a desktop does not hand out a token unasked. The view is left before the action is triggered, which keeps the check to forgetting while no share is active. I do not assert what forgetting does to a running share, because the interface only promises that the next share asks the user again. Before the trigger I check that the share really holds "granted", so that the later check for an empty token cannot pass by accident. The share has then been started twice, so the final comparison expects two empty tokens where it expected one.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, and braces do not protect commas in its arguments, so a `QStringList` with several elements has to be wrapped in parentheses. Everything here concerns the double and the expectations, and nothing in `ScreenSharing` has to change, since each new check rests on behaviour that its header or the share's interface already describes.

@@ -17,16 +17,36 @@
 {
 public:
     void start() override { startedWith << m_token; }
-    void stop() override { ++stops; }
-    bool isRunning() const override { return false; }
+    void stop() override
+    {
+        ++stops;
+        m_running = false;
+    }
+    bool isRunning() const override { return m_running; }
     QString restoreToken() const override { return m_token; }
     void setRestoreToken(const QString &token) override { m_token = token; }
+
+    // The desktop shares the screen and gives `token` (empty for none); pictures come from now on.
+    void grant(const QString &token)
+    {
+        m_token = token;
+        m_running = true;
+        emit restoreTokenChanged(token);
+        emit started();
+    }
+    // The desktop refuses the share, or ends the one that runs.
+    void fail(const QString &text)
+    {
+        m_running = false;
+        emit problem(text);
+    }
 
     QStringList startedWith; // the token each start was given
     int stops = 0;
 
 private:
     QString m_token;
+    bool m_running = false; // from grant() until stop() or fail()
 };
 
 } // namespace
@@ -48,14 +68,40 @@
 
         sharing.liveViewChosen(true);
         sharing.liveViewChosen(true);
+        share.grant(QStringLiteral("stored")); // until here the start was only under way
+        QVERIFY(share.isRunning());
+        sharing.liveViewChosen(true);
         QCOMPARE(share.startedWith, QStringList{QStringLiteral("stored")});
         sharing.liveViewChosen(false);
         sharing.liveViewChosen(false);
         QCOMPARE(share.stops, 1);
+        QVERIFY(!share.isRunning());
         QVERIFY(told.isEmpty());
     }
 
-    // A problem is told once, and the live view chosen again asks the desktop again.
+    // The token the desktop gave last goes with the next start; when it gives none, the old one
+    // is spent and is not offered again.
+    void theNextStartIsGivenTheLatestToken()
+    {
+        RecordingShare share;
+        WindowState state;
+        state.screenShareToken = QStringLiteral("stored");
+        ScreenSharing sharing(&share, state, [](const QString &) {});
+        sharing.liveViewChosen(true);
+        share.grant(QStringLiteral("renewed"));
+        QCOMPARE(state.screenShareToken, QStringLiteral("renewed"));
+        sharing.liveViewChosen(false);
+        sharing.liveViewChosen(true);
+        share.grant(QString());
+        QVERIFY(state.screenShareToken.isEmpty());
+        sharing.liveViewChosen(false);
+        sharing.liveViewChosen(true);
+        QCOMPARE(share.startedWith,
+                 (QStringList{QStringLiteral("stored"), QStringLiteral("renewed"), QString()}));
+    }
+
+    // A problem is told once, whether a running share ended or the desktop refused one, and the
+    // live view chosen again asks the desktop again.
     void aProblemIsToldOnceAndTheNextChoiceAsksAgain()
     {
         RecordingShare share;
@@ -63,12 +109,19 @@
         QStringList told;
         ScreenSharing sharing(&share, state, [&told](const QString &text) { told << text; });
         sharing.liveViewChosen(true);
-        emit share.problem(QStringLiteral("The screen is no longer shared."));
+        share.grant(QStringLiteral("granted"));
+        share.fail(QStringLiteral("The screen is no longer shared."));
         QCOMPARE(told, QStringList{QStringLiteral("The screen is no longer shared.")});
         sharing.liveViewChosen(false); // nothing runs: nothing to end
         QCOMPARE(share.stops, 0);
         sharing.liveViewChosen(true);
         QCOMPARE(share.startedWith.size(), 2);
+
+        share.fail(QStringLiteral("The screen was not shared.")); // refused before any picture
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), QStringLiteral("The screen was not shared."));
+        sharing.liveViewChosen(true); // chosen again without having been left
+        QCOMPARE(share.startedWith.size(), 3);
     }
 
     // The desktop's new token lands in the state (and so in the settings file); forgetting it
@@ -78,7 +131,8 @@
         RecordingShare share;
         WindowState state;
         ScreenSharing sharing(&share, state, [](const QString &) {});
-        emit share.restoreTokenChanged(QStringLiteral("granted"));
+        sharing.liveViewChosen(true);
+        share.grant(QStringLiteral("granted"));
         QCOMPARE(state.screenShareToken, QStringLiteral("granted"));
 
         QMenu menu;
@@ -86,12 +140,13 @@
         auto *forget = menu.findChild<QAction *>(QStringLiteral("ForgetSharedScreen1"));
         QVERIFY(forget);
         QCOMPARE(forget->text(), QStringLiteral("Forget Shared Screen"));
-        share.setRestoreToken(QStringLiteral("granted"));
+        sharing.liveViewChosen(false);
+        QCOMPARE(share.restoreToken(), QStringLiteral("granted"));
         forget->trigger();
         QVERIFY(state.screenShareToken.isEmpty());
         QVERIFY(share.restoreToken().isEmpty());
         sharing.liveViewChosen(true);
-        QCOMPARE(share.startedWith, QStringList{QString()});
+        QCOMPARE(share.startedWith, (QStringList{QString(), QString()}));
     }
 
     // A desktop that reads its screen by itself has no share: nothing to start or forget.
